The accept/preview/discard box is always 400 pixels wide, and only its height adapts. If translated button captions or a larger font need more room than that, the buttons are squeezed and their captions cut. A very long question makes the box taller than the screen, which can put the answers out of reach.

The box should be wide enough for its captions, and should use the width of the screen before it outgrows the height. It should also follow a font or style change on the dialog, and stay on screen when it grows while open. Where everything fits today, the size must not change.

FitQuestion copies the window title into the label and then calls setFixedSize with kClientWidth and the larger of kClientHeight and the layout's height for that width. The height is therefore measured, but the width is a constant of 400. Nothing checks whether the contents fit into 400 pixels, and setFixedSize overrides what the layout would ask for as a minimum.

The buttons suffer first. A push button reports a minimum width that follows from its caption and its font, so a long translation or a larger font raises the minimum width of the whole layout. When the window is fixed below that minimum, Qt squeezes the items, and the captions lose their ends. In a box whose sole purpose is to offer three answers, a clipped answer is a real defect.

The second weakness is the height. It grows with the question and has no upper bound, so a long enough question gives a box that is taller than the screen. The user cannot enlarge or shrink a fixed-size window, and the buttons may end up below the visible area. The remedy is already at hand, because a wrapping label gets shorter when it gets wider, and most screens have far more than 400 pixels of width to give.

The third weakness is timing. changeEvent calls FitQuestion only for WindowTitleChange. A font or style set on the dialog later changes the measures of the label and the buttons, yet the box keeps its old size until the title happens to change. The button pointers are public members too, so a caption can be altered between construction and Execute without any event that this class handles.

I start the width at the larger of kClientWidth and the layout's minimumSize().width(). That minimum already accounts for the buttons, the spacing and the margins, and for a wrapping label it also covers the longest word. Adding up the button hints by hand would repeat numbers that the layout already knows. Suppose the captions raise the minimum width to 484. The present lines still fix the box at 400, which is 84 pixels too narrow. The new lines choose 484 and take the height for 484. If the minimum is 310, both versions give 400.

For the height, I widen the box in steps of 80 for as long as the layout is taller than the largest client area and there is still width left. Take an available screen area of 1280 x 1040. With 16 x 48 set aside for the frame and the title bar, the limit is 1264 x 992. If a question needs 1300 pixels at width 400, 1080 at 480 and 930 at 560, the present lines give 400 x 1300 and the new ones give 560 x 930. A question that needs 90 pixels never enters the loop and keeps its 400 x 90. I considered a scroll area around the label, but it would hide part of the question by default and would no longer pass on the label's height for a given width.

The loop ends in all cases, because each pass raises the width by up to 80 and std::min stops it at the limit. If the buttons alone need more than the screen offers, the loop is skipped and their width wins, since readable captions matter more than a few pixels over the edge. A question that is still too tall at the full width remains too tall. That is an extreme case, and I accept it rather than cut the text. The frame allowance is an estimate, because the actual frame is not known before the window is shown.

One detail of Qt needs care. When a button changes, only the top-level layout is marked as out of date, while a nested layout can keep its cached sizes until the next activation. If FitQuestion measured straight after a font change, it could read the old button sizes. I therefore call activate() on the layout after setting the label text and before measuring. When nothing has changed, that call returns at once.

Growing while visible raises a question of position. setFixedSize keeps the top left corner, so a box near the right or bottom edge would grow off the screen. When the box is visible and its size has really changed, I move it back inside the available area, and the top left corner has priority if it cannot fit. I compare the size before and after, so that a refit with the same result does not move a window which the user has placed partly outside on purpose.

changeEvent then reacts to FontChange and StyleChange in addition to the title. Qt passes both on to the child widgets before the dialog itself gets the event, so the buttons already have their new measures by then. The null test for the label stays and now guards all three events. Execute measures once more before RunModal, which covers captions altered after construction. I prefer this to an event filter on layout requests, which would also catch captions changed while the box is open but would need an extra object for a case that is probably rare. Both measure_create.cpp and measure_preview.cpp simply take the int from Execute, and that value still comes straight from RunModal.

A test should pin down that a short question with short captions still gives 400 pixels of width and at least 71 of height. It should set a very long caption on btnAccept, call Execute under an installed modal runner, and check that the width is no smaller than the layout's minimum width. It should set a larger font on the dialog and expect the size to follow without a title change. Finally, a question that is too tall at 400 should give a wider box.

@@ -2,7 +2,8 @@
  * Puts one question with three buttons into a small box of fixed size and returns the answer as a
  * modal result. Each button ends the dialog through done with its own code, which Execute passes
  * on from RunModal. The window title is the source of the question: whenever it changes, the label
- * and the height follow.
+ * and the size follow. The size also follows the font and the style. The box is wider than its
+ * minimum only if the captions need it or the question would otherwise be taller than the screen.
  */
 #include "mfcommon/windows/printing/mpreview_form.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,8 +26,33 @@
 namespace mfwindows {
 
 namespace {
+// The smallest box.
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 71;
+// A question too tall for the screen widens the box by this much at a time.
+constexpr int kWidthStep = 80;
+// Left free on the screen for frame and title bar, whose sizes are unknown before the box shows.
+constexpr QSize kFrameRoom(16, 48);
+
+// The width that the contents need: never less than their minimum, so that no caption is cut,
+// and more while they are taller than Largest and there is width left to take.
+int WidthFor(const QLayout &Contents, const QSize &Largest)
+{
+    int width = std::max(kClientWidth, Contents.minimumSize().width());
+    while (width < Largest.width() && Contents.heightForWidth(width) > Largest.height())
+        width = std::min(width + kWidthStep, Largest.width());
+    return width;
+}
+
+// Moves the box back onto its screen. If it is larger than that, the top left corner wins.
+void PullInside(QWidget &Box)
+{
+    const QRect area = Box.screen()->availableGeometry();
+    const QRect frame = Box.frameGeometry();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    Box.move(std::max(left, area.left()), std::max(top, area.top()));
+}
 } // namespace
 
 TfmMPreview::TfmMPreview(QWidget *Parent) : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -67,20 +96,37 @@
 void TfmMPreview::FitQuestion()
 {
     lbQuestion->setText(windowTitle());
-    // The label wraps, so its height depends on the width. A question that needs 90 pixels makes
-    // the box 400 x 90; one that needs 50 keeps the minimum of 71.
-    setFixedSize(kClientWidth, std::max(kClientHeight, layout()->heightForWidth(kClientWidth)));
+    // The nested button row may keep its old measures until the layout is activated.
+    layout()->activate();
+    const int clientWidth = WidthFor(*layout(), screen()->availableSize() - kFrameRoom);
+    // The label wraps, so its height depends on the width. At the minimum width a question that
+    // needs 90 pixels makes the box 400 x 90; one that needs 50 keeps the minimum of 71.
+    const QSize before = size();
+    setFixedSize(clientWidth, std::max(kClientHeight, layout()->heightForWidth(clientWidth)));
+    // An open box grows to the right and downwards, possibly off the screen.
+    if (isVisible() && size() != before) PullInside(*this);
 }
 
 void TfmMPreview::changeEvent(QEvent *Event)
 {
     QDialog::changeEvent(Event);
     // The constructor sets the title before the label exists, and the null test covers that event.
-    if (Event->type() == QEvent::WindowTitleChange && lbQuestion) FitQuestion();
+    if (!lbQuestion) return;
+    switch (Event->type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        FitQuestion();
+        break;
+    default:
+        break;
+    }
 }
 
 int TfmMPreview::Execute()
 {
+    // A button caption changed since the construction sends the dialog no change event.
+    FitQuestion();
     return RunModal(*this);
 }
 
